Changing a stay that already has an inpatient number checks its department, ward and referral again, even where the dialog sends back exactly what the stay holds. If the ward no longer serves that department, or the referring doctor no longer holds the 医生 post, the change is refused. The department and ward are locked once numbered, so staff cannot correct even a contact phone.

Let a numbered stay be changed when these values are left as they are. A new referring department or doctor must still be checked, and so must new stays and stays without a number.

updateAdmission calls checkLocks and then checkPlacement on every change. checkPlacement looks at the institution as it is now: the admitting department must exist there, the ward must serve that department, the referring department must exist, and the referring doctor must hold kDoctorJob. It does not know what the stay already holds, so a value sent back untouched is judged exactly like a new one.

For a numbered stay this contradicts the locks. The comment at the top of the file says that once a stay is numbered, its department and ward stay. If the ward is later reorganised, the stored pair fails checkPlacement, while any other pair should already fail in checkLocks, which runs first. No value of deptId and wardId gets through, and the rest of the form is blocked with them. The referring fields are less severe, because the office could clear them, but that would erase a true record of who referred the patient.

Take a stay that has a number, department 3 and ward 7, where ward 7 has since stopped serving department 3. The dialog sends deptId 3, wardId 7 and a corrected contactPhone. Today the ward query finds no row and the answer is "入院病区不属于该入院科室". With the change, the stay has a number, so its department and ward are not looked up again, and the correction goes on to checkOneStay and the write.

The referral needs a finer rule, because the locks in that header comment do not cover it. Suppose the same stay holds referring doctor 12, who no longer has the 医生 post. Sending 12 back is refused today with "门诊医生不是本机构的医生" and should pass. Sending 15 instead, where 15 is not a doctor of the institution, must still get that refusal. So I compare each referring value with the stored one and check it only when it differs. The department and the doctor are compared separately, since today's checks treat them separately too.

I therefore split the referral checks out of checkPlacement into checkReferral, which takes the held department and doctor. A new stay passes std::nullopt for both, so any value it sends counts as different and is checked. storedStay has to read outpatient_dept_id and outpatient_doctor_id for the comparison. I append them after bed_status so that the existing column positions do not shift. A null column stays an empty optional, which means that adding a referral to a stay that had none is checked as well.

The condition is the inpatient number, not merely that the values are unchanged. A pending stay made elsewhere may have no number, and its department and ward may never have been checked here. Registering it is the first time this office vouches for them, so it keeps the full set of checks, stored referral included. A pending stay that does have a number is treated like any other numbered one. Its registration can therefore complete even if its department has since gone, which is consistent with its department being locked.

I considered dropping the locks when the stored ward has become invalid, so that the office could choose another. That would let the admission dialog move a numbered patient, which is precisely what the locks prevent. I also considered leaving the department check in place and skipping only the ward check, but a removed department leads to the same dead end. The order of the checks does not change: department, ward, referring department, then referring doctor, with the same messages. A new stay thus gets the same refusals as before.

A test should number a stay, stop its ward from serving its department, and confirm that a change to a contact field succeeds while the department and ward stay as they were. It should do the same with a referring doctor whose post changes, and with a referring department that is removed. The opposite cases matter equally: a different, invalid referring doctor on that stay is refused, and so are a new stay and an unnumbered pending stay whose ward does not serve the department. A different ward sent for the numbered stay should still be refused by checkLocks.

@@ -10,7 +10,9 @@
 //
 // The dialog's locks hold here too: once numbered, the department, ward, admission time and
 // condition stay; once a bed was assigned (bedStatus above 1), the payment type and admission
-// route stay. The bed status is the ward's, never the dialog's.
+// route stay. The bed status is the ward's, never the dialog's. What a numbered stay already holds
+// is not checked again when the stay is changed: its ward may have been reorganised or its referring
+// doctor have changed post since, and the rest of the stay must still be correctable.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -128,8 +130,7 @@
   return r;
 }
 
-// The department is the institution's, the ward one of its wards serving it, the referring
-// doctor a 医生 of the institution.
+// The admitting department is the institution's, the ward one of its wards serving it.
 void checkPlacement(App& app, svc::Db& db, const Identity& who, const Form& r) {
   if (!app.docs().get("department", who.storeScope(), r.deptId)) refuse("入院科室不属于当前机构");
   if (r.wardId) {
@@ -139,9 +140,19 @@
         {r.deptId, *r.wardId, who.merchantId, who.storeId});
     if (!q.next()) refuse("入院病区不属于该入院科室");
   }
-  if (r.outpatientDeptId && !app.docs().get("department", who.storeScope(), *r.outpatientDeptId))
+}
+
+// The referring department is the institution's, the referring doctor a 医生 of it. heldDept and
+// heldDoctor are what the stay already holds (none for a stay not checked here yet): a value equal
+// to the held one is not checked again.
+void checkReferral(App& app, svc::Db& db, const Identity& who, const Form& r,
+                   const std::optional<std::int64_t>& heldDept,
+                   const std::optional<std::int64_t>& heldDoctor) {
+  if (r.outpatientDeptId && r.outpatientDeptId != heldDept &&
+      !app.docs().get("department", who.storeScope(), *r.outpatientDeptId))
     refuse("门诊科室不属于当前机构");
-  if (r.outpatientDoctorId && !staffWithJob(db, who, *r.outpatientDoctorId, kDoctorJob))
+  if (r.outpatientDoctorId && r.outpatientDoctorId != heldDoctor &&
+      !staffWithJob(db, who, *r.outpatientDoctorId, kDoctorJob))
     refuse("门诊医生不是本机构的医生");
 }
 
@@ -181,6 +192,7 @@
   std::string number;
   if (auto refused = refusedWrite(app.store(), [&](svc::Db& db) {
         checkPlacement(app, db, who, r);
+        checkReferral(app, db, who, r, std::nullopt, std::nullopt);
         if (status == kInHospital) checkOneStay(db, r.patientId, 0);
         number = issueVisitCode(db, "inpatient", "ZY");
         const std::string now = nowText();
@@ -224,14 +236,15 @@
 
 struct Stored {
   std::int64_t patientId = 0, deptId = 0, status = 0;
-  std::optional<std::int64_t> wardId;
+  std::optional<std::int64_t> wardId, outpatientDeptId, outpatientDoctorId;
   std::string inpatientNo, paymentType, admissionDate, admissionStatus, admissionType, bedStatus;
 };
 
 std::optional<Stored> storedStay(svc::Db& db, const Identity& who, std::int64_t id) {
   auto q = db.query(
       "SELECT patient_id, dept_id, ward_id, inpatient_status, coalesce(inpatient_no, ''), payment_type, "
-      "admission_date, admission_status, admission_type, bed_status FROM admissions "
+      "admission_date, admission_status, admission_type, bed_status, outpatient_dept_id, "
+      "outpatient_doctor_id FROM admissions "
       "WHERE id = ? AND merchant_id = ? AND store_id = ?",
       {id, who.merchantId, who.storeId});
   if (!q.next()) return std::nullopt;
@@ -246,6 +259,8 @@
   s.admissionStatus = q.text(7);
   s.admissionType = q.text(8);
   s.bedStatus = q.text(9);
+  if (!q.isNull(10)) s.outpatientDeptId = q.integer(10);
+  if (!q.isNull(11)) s.outpatientDoctorId = q.integer(11);
   return s;
 }
 
@@ -277,7 +292,13 @@
     if (s->status == kDischarged) refuse("该患者已出院，不能修改");
     if (r.patientId != s->patientId) refuse("不能更换住院登记的患者");
     checkLocks(*s, r);
-    checkPlacement(app, db, who, r);
+    if (s->inpatientNo.empty()) {
+      checkPlacement(app, db, who, r);
+      checkReferral(app, db, who, r, std::nullopt, std::nullopt);
+    } else {
+      // The locks just held the department and the ward to the stored ones.
+      checkReferral(app, db, who, r, s->outpatientDeptId, s->outpatientDoctorId);
+    }
     checkOneStay(db, s->patientId, *id);
     // A pending stay made elsewhere is numbered by its registration here.
     const std::string number =
